When the program starts on a text page other than page 0, leaving it does not bring that page back: the display ends up on page 0. screen_restore is meant to put back the start-up page along with the mode and the cursor shape, so a user who was working on page 1 loses their place. Please make the saved page the one that was active before screen_init changed anything, and make sure it is still the selected page once screen_restore has finished. Mode and cursor shape should be restored as they are today.

The start-up page is lost in two independent places, once when it is saved and once when it is put back. Correcting only one of them leaves the user on page 0, so both have to change together.

The first fault is in screen_init. It sets v.active_page to 0, calls screen_mode(-1), and only then derives saved_page from bios.crt_start and bios.crt_len. The argument -1 makes the call a query as far as the mode is concerned, but screen_mode still finishes with screen_page(v.active_page) for a supported mode, and that selects page 0 in the BIOS. The crt_start field of the BIOS data area is the start offset of the active page, so by the time screen_init divides it by crt_len it describes the page the program has just chosen, not the one the user was on.

The second fault is in screen_restore. It selects saved_page first and then calls bios_set_mode when saved_mode is not negative. Setting a mode through INT 10h function 00h makes page 0 active again, so even a correct saved_page would be undone one statement later. The existing comment already recognises this for the cursor shape, which is set after the mode because the mode change resets it. The page needs the same treatment.

Take a start in mode 3 with crt_len at 4096 and crt_start at 4096, which is page 1. Under the present lines, screen_mode(-1) selects page 0, crt_start becomes 0, and saved_page is 0 / 4096 = 0. screen_restore then selects page 0 and sets mode 3, which leaves page 0 active. With the new order, saved_page is computed first as 4096 / 4096 = 1, and screen_restore sets mode 3 and then selects page 1. A start with crt_start at 0 gives saved_page 0 both before and after the change, so the ordinary case ends on the same page as today.

For the saving side, I move the reads of the BIOS data area into a small helper, save_startup_settings, and call it as the first step after screen_init takes its reference to video_state. The columns and the cursor lines move with the page because they are start-up values too, and keeping them together leaves one obvious place for anything that must be read before the display is touched. saved_mode stays behind: it needs the value returned by screen_mode, including -1 for an unsupported mode, and a query does not alter the mode, so reading it later is safe.

I considered setting v.active_page from the BIOS so that screen_mode(-1) would reselect the user's own page. That would keep crt_start intact, but the program would then draw on whatever page it was started from instead of page 0, which is a visible change nobody needs. Making screen_mode skip the page selection for a query is no better, because that same call computes page_cells, and other callers of a query may rely on it.

Two edge cases keep their handling. A crt_len of zero still counts as page 0, because the guarded division moves unchanged into the helper. A saved_mode of -1 still means that no mode is set, and then the page and the cursor shape are applied on their own, with nothing after them to reset the page. Several comments have to follow the code: the overview at the top gives the order of the steps in screen_init, and the remark in screen_restore should now cover the page as well as the cursor.

A test should select page 1 through bios_select_page, run screen_init, and expect saved_page to be 1 while active_page is 0. It should then call screen_restore and expect the BIOS data area to report page 1 again, with the mode and cursor lines as they were at the start. It still has to be checked that the platform's bios_set_mode resets the active page as the real service does; if it does not, such a test covers only the saving half, although the new order is correct either way.

@@ -1,8 +1,9 @@
 /*
  * Drives the text display: it works out which adapters are present and active, keeps the geometry
  * in video_state and writes character cells straight into the active page. screen_init has to run
- * before drawing has any effect, because it finds the mode, saves the start-up settings that
- * screen_restore puts back, sets the colour numbers and aims page_cells. The drawing functions
+ * before drawing has any effect, because it saves the start-up settings that screen_restore puts
+ * back, finds the mode, sets the colour numbers and aims page_cells. The page is saved first,
+ * since finding the mode also selects page 0. The drawing functions
  * then share page_cells, the column count and the page size, so a change of mode or page goes
  * through screen_mode or screen_page, which aim the pointer again.
  */
@@ -160,6 +161,20 @@
     return cells > VIDEO_SEGMENT_BYTES / 2 ? VIDEO_SEGMENT_BYTES / 2 : cells;
 }
 
+// Records the start-up page, columns and cursor shape; screen_init adds the mode itself, from the
+// result of screen_mode. The BIOS data area describes the page that is active now, so this has to
+// run before the program selects a page or sets a mode.
+void save_startup_settings() {
+    VideoState& v = video_state;
+    const BiosData& bios = bios_data();
+    // The page start divided by the page length gives the page number, 4096 / 4096 = 1 for the
+    // second page; a zero length counts as page 0.
+    v.saved_page = bios.crt_len ? bios.crt_start / bios.crt_len : 0;
+    v.saved_columns = bios.crt_cols;
+    v.saved_cursor_start = bios.cursor_start;
+    v.saved_cursor_end = bios.cursor_end;
+}
+
 }  // namespace
 
 int screen_mode(int mode) {
@@ -181,7 +196,8 @@
     else if (found <= 10) v.video_segment = VIDEO_SEGMENT_MONO;
     else v.video_segment = VIDEO_SEGMENT_GRAPHICS;
     v.mono = found == 7 || found == 15;
-    // Comes after the segment is chosen, since screen_page computes page_cells from it.
+    // Comes after the segment is chosen, since screen_page computes page_cells from it. It also
+    // selects the page in the BIOS, even when the mode was only queried.
     screen_page(v.active_page);
     return found;
 }
@@ -194,17 +210,14 @@
 
 int screen_init() {
     VideoState& v = video_state;
+    // Comes before screen_mode, which selects page 0 and so moves crt_start to that page.
+    save_startup_settings();
     detect_adapters();
     v.active_page = 0;
+    // A query sets no mode, so the mode found here is still the start-up mode.
     const int mode = screen_mode(-1);
     const BiosData& bios = bios_data();
     v.saved_mode = mode;
-    // The page start divided by the page length gives the page number, 4096 / 4096 = 1 for the
-    // second page; a zero length counts as page 0.
-    v.saved_page = bios.crt_len ? bios.crt_start / bios.crt_len : 0;
-    v.saved_columns = bios.crt_cols;
-    v.saved_cursor_start = bios.cursor_start;
-    v.saved_cursor_end = bios.cursor_end;
 
     v.page_size_bytes = (v.mda_active || v.hercules_active || v.cga_active) ? 4096 : bios.crt_len;
     v.columns = bios.crt_cols;
@@ -226,10 +239,11 @@
 
 void screen_restore() {
     const VideoState& v = video_state;
+    // screen_init stores -1 for a mode it does not support, and then no mode is set.
+    if (v.saved_mode >= 0) bios_set_mode(v.saved_mode);
+    // The page and the cursor shape follow because setting a mode resets both: it makes page 0
+    // active and gives the cursor its default lines.
     bios_select_page(v.saved_page);
-    // screen_init stores -1 for a mode it does not support, and then no mode is set. The cursor
-    // shape follows because setting a mode resets it.
-    if (v.saved_mode >= 0) bios_set_mode(v.saved_mode);
     bios_set_cursor_shape(v.saved_cursor_start, v.saved_cursor_end);
 }
 
